When Session_OnStart runs a page through Server.Execute and that page fails, the request is reported with a misleading error about global.asa being interrupted. Report the executed page's own failure instead, so that the log and the error page point at the real fault.

When a page run by Execute fails, Execute stores its failure in `nestedFailure_` and, as its comment says, stops the heap with `kEnded` so that every frame below unwinds. The frame that called Execute therefore also ends unsuccessfully, but only because it was interrupted. In StartSession, an unsuccessful `RunScript` leads straight to `FailureOf(*frame)`, where `frame` is the global file's own run. The stored failure is never consulted there, so the caller gets a description of the interruption and not of its cause.

Suppose Session_OnStart calls `Server.Execute("/init.asp")` and `/init.asp` throws a TypeError at its line 12. `nestedFailure_` then holds `/init.asp`, line 12 and the TypeError. With the present lines, `*failure` is built from the frame named `kGlobalFile`, so it probably names `/global.asa`, the line of the Execute call and the engine's message for a stopped script. With the new lines, `*failure` is a copy of `nestedFailure_`, so it carries `/init.asp`, line 12 and the TypeError. If Session_OnStart itself throws without a nested failure, `nestedFailure_` is empty and `FailureOf(*frame)` still describes the global file, as it does now.

I put the check in StartSession, right after the unsuccessful run, because that is where the wrong failure is chosen. Making `FailureOf` return the stored failure would be riskier: Execute uses the same function to create `nestedFailure_`, and its job is to describe the frame it is given. StartSession still returns false in both cases, so the request fails exactly when it fails today and only the reported facts differ. The comment in Execute has to name StartSession as well, since it explains who reports the stored failure.

A test should use a global file whose Session_OnStart executes a page that throws, and check that the logged file, line and message belong to the executed page. A second case should let Session_OnStart throw directly and expect the global file's position. Response.End inside Session_OnStart is also worth a case: it leaves `nestedFailure_` empty, so it does not enter the new branch.

@@ -576,6 +576,12 @@
   frame->newGlobals = true;
   frame->handler = "Session_OnStart";
   if (RunScript(frame)) return true;
+  // As in RunTemplate, a failure of a page run by Execute takes precedence. The global file's run
+  // was only interrupted by it, so its own error would describe the stop and not the cause.
+  if (nestedFailure_) {
+    *failure = *nestedFailure_;
+    return false;
+  }
   *failure = FailureOf(*frame);
   return false;
 }
@@ -860,8 +866,10 @@
   // The executed page gets its own globals but shares the heap, so it shares the time and memory
   // limits too.
   frame->newGlobals = true;
-  // Only the first failure is kept. Stopping the heap with kEnded then unwinds every frame, and
-  // RunTemplate and Serve report nestedFailure_ rather than treating the stop as Response.End.
+  // Only the first failure is kept. Stopping the heap with kEnded then unwinds every frame.
+  // RunTemplate and StartSession, whichever started the outermost frame, report nestedFailure_ as
+  // the failure of the request, and Serve checks it so that the stop is not treated as
+  // Response.End.
   if (!RunScript(frame) && !nestedFailure_ && heap_->Stopped() != script::StopReason::kEnded) {
     // A failure of the page it runs fails the request, as a failure of this page would.
     nestedFailure_ = FailureOf(*frame);
